In AssignmentStore, get() and the per-device fallback of getMany() run the same statement, but each turns the resulting row into an Assignment with its own code. One looks up user_name and user_email in a map, the other searches the column list by index. The two must agree for any table an older file left behind, including one that lacks a column, yet only careful parallel upkeep ensures that. Please have both rest on a single reading of the row, so that they cannot drift apart. Results for callers must stay as they are.

get() and the last part of getMany() answer the same question with the same SQL from getSql(), but they interpret the answer separately. get() calls db->query, receives QVariantMap rows and passes the first one to assignmentFromRow, which looks up user_name and user_email by key. getMany() calls db->readRowsEach, receives column names and values apart, and finds the two columns with lastIndexOf. The comment in getMany() justifies its result by saying the statement is the same, but that covers only which row is found, not how its columns become an Assignment.

This matters because the store's contract says that an entry of getMany() is exactly what get() yields, whatever shape an older file left the table in. Today that holds because two pieces of code happen to treat a missing column alike: QVariantMap::value returns an invalid QVariant for an unknown key, and the reader tests for a negative index. If someone later renames a column or treats an empty text differently in one of them, the other can silently keep the old meaning.

The smallest remedy would be a shared function that takes two QVariant values and builds the Assignment. It would leave the column lookup written twice, once over a map and once over a list, and the lookup is the part where a missing column is handled. I prefer to share the whole per-device read. A file-local coroutine, readEach, takes the database and the device IDs, runs getSql() once per ID through readRowsEach and returns the filled map. getMany() awaits it as its fallback, and get() awaits it with a single ID. assignmentFromRow then has no purpose and goes.

I considered having get() call the public getMany() instead, but getMany() tries getAll() first. That would read the whole table for one device whenever the table has the panel's own shape. getMany() is also virtual, so an overriding class could change what get() returns. Calling the file-local coroutine directly avoids both problems.

Take a table from an older file that has no user_email column, with a row whose device_id is "a" and whose user_name is "tester". At present get("a") builds Assignment("tester", nullopt), because the map has no user_email key. The fallback in getMany({"a"}) reaches the same value because lastIndexOf returns -1. With the shared read, both calls go through the lastIndexOf path and give Assignment("tester", nullopt). For an ID "b" without a row, get() currently sees rows.isEmpty() and returns Assignment::empty(). Afterwards the map has no entry for "b", and value() with Assignment::empty() as its default returns the same thing, while getMany() still leaves "b" out.

The lifetimes need some care. The callbacks run on the database worker, so the IDs and the result map stay in shared_ptr objects that the lambdas capture, as they do now. readEach takes its parameters by value, so they live in its coroutine frame across the await. In getMany() the IDs no longer have to be shared before getAll() is awaited: the loop over the full map can read deviceIds directly, and the vector is moved only on the fallback path, after that loop's branch has been ruled out. I keep the named vector in get() because g++ 12 rejects a braced list inside co_await, which the present comment already notes.

Both callers still obtain the database themselves and pass it in. An unopened database therefore raises its state error from the same place in get() and getMany(), and the early return for an empty list still comes before any database access. Failures of the statement should reach callers as before, since LocalDatabase documents IoError for SQLite failures in general. The one internal difference is that get() now builds its single Assignment on the worker thread, which is harmless because the callback touches only data it owns.

A test should compare get() with getMany() for every ID over a table of a foreign shape: one without user_email, one with a NULL user_name and one with duplicate rows for an ID. It should also pin the absent device, which is the empty assignment from get() and a missing key from getMany(). With the panel's own table, the same comparison checks the getAll() branch of getMany() against the per-device read, which remains a separate path.

@@ -16,43 +16,11 @@
     return QStringLiteral("SELECT * FROM device_assignments WHERE device_id = ? LIMIT 1");
 }
 
-Assignment assignmentFromRow(const QVariantMap &row) {
-    return Assignment(optionalText(row.value(QStringLiteral("user_name"))),
-                      optionalText(row.value(QStringLiteral("user_email"))));
-}
-} // namespace
-
-AssignmentStore::AssignmentStore(std::shared_ptr<HistoryLog> history)
-    : _history(std::move(history)) {}
-
-QCoro::Task<Assignment> AssignmentStore::get(QString deviceId) {
-    const std::shared_ptr<Database> db = LocalDatabase::instance();
-    const QVariantList params{deviceId}; // (g++ 12 rejects a braced list inside co_await)
-    const QList<QVariantMap> rows = co_await db->query(getSql(), params);
-    if (rows.isEmpty())
-        co_return Assignment::empty();
-    co_return assignmentFromRow(rows.first());
-}
-
-QCoro::Task<QHash<QString, Assignment>> AssignmentStore::getMany(std::vector<QString> deviceIds) {
-    if (deviceIds.empty())
-        co_return {};
-    const std::shared_ptr<Database> db = LocalDatabase::instance();
+// getSql() run for each of these devices in one job on the database worker, without a thread hop
+// per device; the map is filled there too. A device without a row has no entry.
+QCoro::Task<QHash<QString, Assignment>> readEach(std::shared_ptr<Database> db,
+                                                 std::vector<QString> deviceIds) {
     auto ids = std::make_shared<const std::vector<QString>>(std::move(deviceIds));
-
-    if (auto all = co_await getAll()) {
-        QHash<QString, Assignment> assignments;
-        for (const QString &id : *ids) {
-            const auto found = all->constFind(id);
-            if (found != all->constEnd())
-                assignments.insert(id, found.value());
-        }
-        co_return assignments;
-    }
-
-    // get()'s own query, run for every device on the database worker: the same statement, so the
-    // same row for each device whatever the table holds (duplicates, missing columns, NULL or
-    // non-text IDs, collations), without a thread hop per device. The map is filled there too.
     auto assignments = std::make_shared<QHash<QString, Assignment>>();
     assignments->reserve(static_cast<qsizetype>(ids->size()));
     auto params = [ids](qsizetype index) {
@@ -68,6 +36,37 @@
     };
     co_await db->readRowsEach(getSql(), static_cast<qsizetype>(ids->size()), params, reader);
     co_return std::move(*assignments);
+}
+} // namespace
+
+AssignmentStore::AssignmentStore(std::shared_ptr<HistoryLog> history)
+    : _history(std::move(history)) {}
+
+QCoro::Task<Assignment> AssignmentStore::get(QString deviceId) {
+    const std::shared_ptr<Database> db = LocalDatabase::instance();
+    const std::vector<QString> ids{deviceId}; // (g++ 12 rejects a braced list inside co_await)
+    const QHash<QString, Assignment> assignments = co_await readEach(db, ids);
+    co_return assignments.value(deviceId, Assignment::empty());
+}
+
+QCoro::Task<QHash<QString, Assignment>> AssignmentStore::getMany(std::vector<QString> deviceIds) {
+    if (deviceIds.empty())
+        co_return {};
+    const std::shared_ptr<Database> db = LocalDatabase::instance();
+
+    if (auto all = co_await getAll()) {
+        QHash<QString, Assignment> assignments;
+        for (const QString &id : deviceIds) {
+            const auto found = all->constFind(id);
+            if (found != all->constEnd())
+                assignments.insert(id, found.value());
+        }
+        co_return assignments;
+    }
+
+    // get()'s own read, for every device: the same assignment for each whatever the table holds
+    // (duplicates, missing columns, NULL or non-text IDs, collations).
+    co_return co_await readEach(db, std::move(deviceIds));
 }
 
 QCoro::Task<std::optional<QHash<QString, Assignment>>> AssignmentStore::getAll() {
